When one child sink of RepeatFilterSink throws, for example a log file that cannot be written, the others suffer. Sinks behind it miss the line, sinks in front of it get the same count line again and again, and flushing or writing the held counts stops at the first failure. A failing child should cost only its own output: the other children still get each line, each count once, and their flush. A count the failing child missed is not offered again. The caller should still receive the first exception, after the remaining work is done.

The filter stands in front of several child sinks, the log file and the editor's log list among them, and hands every line to them through Pass. Pass is a plain loop over children that calls log on each one whose should_log accepts the line's level. A child that writes to a file can throw when the write fails, and the exception leaves the loop at once. Every child behind the failing one therefore misses the line, although nothing is wrong with it.

The count lines suffer more, because WriteCount sets repeats.counted to 0 only after Pass has returned. When Pass throws, the count stays held. EndWindow calls WriteCount first and moves windowEnd afterwards, so the window stays over as well. The record is left exactly as it was, and the next line of that text or the next sweep tries the same count again.

An example shows the result. Take three children, a recording sink A, a sink F whose log always throws, and a recording sink B, and send the text "no ammo" five times in one window. The first three lines are passed and the other two are counted. With the present code A receives the three lines and B receives none of them.

Now the window ends and a sixth "no ammo" arrives. EndWindow leads to Pass, A receives "no ammo" in quotes with "repeated 2 more times", and F throws. The exception leaves sink_it_ before the sixth line is counted. The seventh line finds counted still at 2 and the window still over, so A receives the same count line a second time. From here on, each repeat puts one line into A, so the filter produces the flood it is meant to prevent, and the number in that line no longer grows.

The sweep in flush_ has the same weakness. Suppose two texts have expired windows and one held count each. The count of the first text reaches A, F throws, and the loop ends before the second text has its turn. The loop that flushes the children is not reached either. Because nextSweep is already set, the next sweep comes a tenth of a window later, and it starts with the same first text again.

WriteHeldCounts matters most for completeness, since it writes whatever is left when the game ends. Log.cpp calls it directly on the filter, so there is no logger in between whose error handling could step in. One throwing child ends its loop at the first text with a held count, and the counts of all later texts are lost.

The rule I want is that the filter runs every step of a round even when one step throws, and reports the failure when the round is over. A round can be the children in Pass, the texts in a sweep or in WriteHeldCounts, or the children being flushed. I put this into a small local class, FirstFailure. Its Try runs a step and keeps the first exception, and its Rethrow throws that exception if there is one. The class lives in an unnamed namespace, so the header can stay as it is.

Swallowing the exceptions in Pass would be shorter, but then nobody would learn that the log file has stopped working. spdlog's logger catches what its sinks throw and passes it to its error handler, and that path should keep working. Rethrowing the first exception keeps it, and the first one is also the one that escapes today. Later exceptions of the same round are dropped, because only one can be thrown, and today the code that would raise them is not even reached.

Catching in Pass alone is not enough either, because Pass rethrows at its end. The records have to be in their final state by then. WriteCount therefore formats the count, sets counted to 0 and only then calls Pass. EndWindow reads cameAgain, moves windowEnd and resets seen before it calls WriteCount. This order is safe, because WriteCount uses only counted, level and the text. The present comment, which says the count has to be written before seen is reset, does not hold and has to be replaced.

This has one cost. A count that a child refuses is not offered to that child again, whereas today it would be retried until it succeeds. I accept that, because an ordinary line that fails is not retried either. A retry through Pass would also have to repeat the count for the healthy children, and a retry per child would need a held count per child. That is too much state for a summary line.

In sink_it_ the line that triggers EndWindow must still be handled when the count fails. I start cameAgain at true and let Try overwrite it. If EndWindow throws, the value stays true, which is right: it throws only while writing a held count, and a text with a held count has come again in its window. The record is kept, the new line is treated as a repeat, and Rethrow follows after counted has been raised. The two earlier returns need no Rethrow. A text gets a held count only once its quota of written lines is used up, so a failed count always leads to the last branch.

With the new code the example runs differently. B receives the first three "no ammo" lines just as A does. At the sixth line A and B each receive "repeated 2 more times" once, counted goes back to 0, and the sixth line raises it to 1. The seventh line raises it to 2 and writes nothing. If WriteHeldCounts runs then, both receive a count of 2 for exactly those two lines. F's exception still leaves sink_it_ at each of the first three lines and at the sixth, but the seventh call returns normally.

In flush_ one FirstFailure covers both the sweep and the flushing of the children, so a failed count no longer keeps the children from being flushed. If EndWindow throws inside the sweep, the erase in the same step is skipped. That is correct, because the text came again and its record has to stay for the new window. If no child throws, Try only calls the step and Rethrow does nothing, so the same lines go out in the same order as before.

A test should use a throwing sink between two recording sinks and move GameClock by hand. It should check that both recorders receive the same lines, that a count appears once however many repeats follow, and that the repeat which ends the window is part of the next count. It should also check that a flush with two expired texts writes both counts and flushes both recorders, and that WriteHeldCounts writes every count before it throws. Finally, with two sinks that throw different exceptions, the caller should receive the one from the first sink.

@@ -3,7 +3,8 @@
  * Pass. A line's key is its level as one character followed by its text, so each level keeps its
  * own record. sink_it_ writes the first WrittenRepeats lines of a text and only counts the rest,
  * flush_ ends expired windows in first-seen order, and WriteHeldCounts writes whatever counts
- * remain.
+ * remain. A child that throws costs only its own output: the other children, texts and flushes still
+ * have their turn, and the first exception goes on to the caller afterwards.
  */
 #include "core/RepeatFilterSink.h"
 
@@ -11,9 +12,40 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace Engine {
+
+namespace {
+
+// Runs steps that may throw, such as writing to a child sink, so that a failed step does not keep
+// the following ones from running. The first exception is kept for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 RepeatFilterSink::RepeatFilterSink(std::chrono::milliseconds repeatWindow) : window(repeatWindow) {}
 
@@ -28,9 +60,16 @@
     // When the window is over and the text came again, EndWindow writes its count, opens a new
     // window and this line counts as a repeat; when it did not come again, the record goes and the
     // line starts a new one.
-    if (found != texts.end() && now >= found->second.windowEnd && !EndWindow(found->first, found->second, now)) {
-        texts.erase(found);
-        found = texts.end();
+    FirstFailure failure;
+    if (found != texts.end() && now >= found->second.windowEnd) {
+        // Stays true when EndWindow throws: only a held count can fail to be written, and a text
+        // with a held count did come again.
+        bool cameAgain = true;
+        failure.Try([&] { cameAgain = EndWindow(found->first, found->second, now); });
+        if (!cameAgain) {
+            texts.erase(found);
+            found = texts.end();
+        }
     }
     if (found == texts.end()) {
         if (texts.size() < MaxFollowedTexts)
@@ -48,23 +87,32 @@
         return;
     }
     ++repeats.counted;
+    // A text with a held count has used up its written lines, so a failed count always ends here
+    // and not at one of the returns above.
+    failure.Rethrow();
 }
 
 void RepeatFilterSink::flush_()
 {
     const GameClock::TimePoint now = GameClock::Now();
+    FirstFailure failure;
     // Once a tenth of a window at most, so that a long list of texts is not walked every frame.
     if (now >= nextSweep) {
         nextSweep = now + window / 10;
         // Erasing from an unordered_map invalidates only the erased iterator, so the others in the
         // list stay usable.
         for (const Text& text : InOrder(&now)) {
-            if (!EndWindow(text->first, text->second, now))
-                texts.erase(text);
+            // A text whose count fails keeps its record, because it came again.
+            failure.Try([&] {
+                if (!EndWindow(text->first, text->second, now))
+                    texts.erase(text);
+            });
         }
     }
+    // The children are flushed even when a count could not be written.
     for (const auto& child : children)
-        child->flush();
+        failure.Try([&] { child->flush(); });
+    failure.Rethrow();
 }
 
 void RepeatFilterSink::WriteHeldCounts()
@@ -72,8 +120,11 @@
     // Takes the lock that base_sink holds around sink_it_ and flush_, because this call comes from
     // outside them.
     const std::lock_guard<spdlog::details::null_mutex> lock(mutex_);
+    // No later call writes what is left out here, so a failed count must not stop the others.
+    FirstFailure failure;
     for (const Text& text : InOrder(nullptr))
-        WriteCount(text->first, text->second);
+        failure.Try([&] { WriteCount(text->first, text->second); });
+    failure.Rethrow();
 }
 
 const std::vector<RepeatFilterSink::Text>& RepeatFilterSink::InOrder(const GameClock::TimePoint* now)
@@ -94,19 +145,21 @@
     if (repeats.counted == 0)
         return;
     const std::string count = fmt::format("\"{}\" repeated {} more times", std::string_view(text).substr(1), repeats.counted);
+    // Reset before Pass, which may throw: the children that did get the count must not get it again.
+    repeats.counted = 0;
     // Goes out with an empty logger name and the text's own level, so the children's level filters
     // treat it like the lines it stands for.
     Pass(spdlog::details::log_msg(spdlog::string_view_t{}, repeats.level, count));
-    repeats.counted = 0;
 }
 
 bool RepeatFilterSink::EndWindow(const std::string& text, Repeats& repeats, GameClock::TimePoint now)
 {
-    // The count has to be written before seen is reset and the new window begins.
-    WriteCount(text, repeats);
     const bool cameAgain = repeats.seen > 0;
+    // The new window begins before the count is written, so that it has begun even when a child
+    // throws. WriteCount uses neither windowEnd nor seen.
     repeats.windowEnd = now + window;
     repeats.seen = 0;
+    WriteCount(text, repeats);
     return cameAgain;
 }
 
@@ -125,10 +178,15 @@
 
 void RepeatFilterSink::Pass(const spdlog::details::log_msg& message)
 {
+    // The children behind a failing one still get the message.
+    FirstFailure failure;
     for (const auto& child : children) {
-        if (child->should_log(message.level))
-            child->log(message);
+        failure.Try([&] {
+            if (child->should_log(message.level))
+                child->log(message);
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace Engine
